A list line keeps its columns only if each character of a field takes one column. Tabs, line breaks and other control characters in a field already show as a blank, but some stored characters that come with text from other programs do not get this treatment. The codes that Windows-1252 leaves undefined have no glyph, and a soft hyphen may be drawn with no width, so the rest of the line can shift. Show the undefined codes as a blank and the soft hyphen as an ordinary hyphen, identically in the text and stored-byte forms of the lines. Printable characters such as the euro sign must stay as they are.

The lines are fixed-column text shown in a fixed-width font, so their alignment rests on the rule that one character takes one column. `appendField` counts characters: it computes `n`, copies that many, and fills with `width - n` spaces. That arithmetic is right only if each copied character is really drawn one column wide.

The present code knows that some characters break this rule. After copying the field, it calls `blankControls`, which overwrites each character for which `isControl` is true, and the comment there gives the reason: a stored tab or line break would break the columns or hide the rest of the line. But `isControl` accepts only codes below 32 and code 127, so two other groups pass through untouched.

The first group is the five byte values to which Windows-1252 assigns no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A decoder normally turns them into the Unicode control characters with the same numbers, which have no glyph. The second is the soft hyphen, 0xAD in both encodings. Text engines commonly draw it with no width unless a line is broken there, and it easily arrives with text pasted from a web page or a word processor.

Take a name stored as `Ros`, byte 0xAD, `si`, in a field 34 wide. Today `n` is 6, the six bytes are copied as they stand, and 28 filling spaces follow. The count is correct, but if the soft hyphen has no width, the name and its filling cover 33 columns, and everything after them starts one column too far left. With the new code the field holds `Ros-si` plus the same 28 spaces, and all 34 columns are drawn.

Take also a note stored as `Assente`, byte 0x81, `oggi`. Today the 0x81 enters the line unchanged, because it is neither below 32 nor equal to 127. With the new code it becomes a space, and the note reads `Assente oggi`. The length stays at twelve characters, so the filling does not change either.

I choose a blank for the undefined codes because that is what control characters already get, and there is nothing better to show. For the soft hyphen I prefer a real hyphen: a blank would split a word in two, while a hyphen is what the character means. Dropping the character is the other possibility, but then `n` would no longer be the number of characters written, and both the cut and the filling would need a second count. Replacing one character by one character leaves that arithmetic alone.

Simply widening `isControl` does not work, because the same numeric test serves bytes and text. Between 0x80 and 0x9F the two forms mean different things. Byte 0x80 is the euro sign, and most of its neighbours are printable too, such as curly quotes, dashes and accented capitals, which must survive. In a `QString`, the whole range U+0080 to U+009F consists of control characters, and the euro sign is U+20AC. So the rule needs one version for `char` and one for `QChar`, chosen by overload in the same way as `code` already is.

The two versions must still agree, since the stored-byte line, once decoded, has to equal the text line. For the five undefined bytes they agree if decoding yields the control character with the same number. I have to allow for a decoder that yields U+FFFD instead, so the text version blanks that one too. Byte 0xAD decodes to U+00AD, and both versions give a hyphen. A decoder that turned an undefined byte into something else, such as a question mark, would make the forms differ, so the decoder's result for these bytes still has to be checked.

For the bytes I use a 256-entry table built at compile time. A list of a whole session builds 100,000 lines, as the comment above `appendField` says, so the work per character should stay small. With the table, each byte costs one lookup however many special codes there are. The text version cannot use such a table directly, because its codes go beyond 255, so it makes a few comparisons instead.

This also lets me replace the characters while they are copied. Today the bytes are copied with `appendText`, and then `blankControls` goes over them again from a remembered position, which is the only purpose of `lineSize`. A function that appends a field's characters in their shown form makes both helpers unnecessary. The literal labels keep using `appendText` for bytes, since they contain nothing to replace. The text overload of `appendText` has no role once fields go through the new function, because the text version of `appendLiteral` appends directly.

In the text version I append first and then rewrite the new part through a single `data()` pointer. Indexing the string through the non-const `operator[]` would check for sharing at each character. The present code avoids that only up to the first control character, by searching with const iterators before it writes, and taking the pointer once is simpler and serves the same end.

Trimming stays as it is: the loops drop only codes up to 32 at both ends. An undefined code at the start of a field is therefore not trimmed and shows as a leading blank, just as code 127 does today. I leave this alone, because the rule of trimming codes 32 and below is documented for these lines, and other parts of the program trim in what is probably the same way. A blank in that position still keeps the columns aligned.

Callers notice the difference only for fields that contain these characters. The editor session recognises a line by building `candidateLine` from the record and comparing the trimmed texts, so both sides get the same replacement. Code that takes a name out of a line and compares it with the raw field would no longer match a name containing a soft hyphen. A name with a tab inside has the same limitation today, but it is worth checking how a ranking line is matched to its candidate.

A test should pass the same record through both forms and require equal text, with 0xAD and each of the five undefined bytes inside a name and a note. It should also check `fitted` directly: a soft hyphen gives `-`, U+0081 gives a space, and the result has exactly the requested width. The cases that guard against going too far matter as much: byte 0x80 must still decode to the euro sign, and accented letters such as `ì` must be unchanged. A tab should still give one blank.

@@ -3,6 +3,7 @@
 #include "archive/record.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -20,6 +21,55 @@
 inline unsigned code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// What a line shows for a character of a field, so that each takes one column:
+// - a control character (a tab or line break stored by another program) would
+//   break the columns or hide the rest of the line: a blank;
+// - a code that Windows-1252 leaves undefined has no glyph: a blank;
+// - a soft hyphen may be drawn with no width: a hyphen.
+constexpr unsigned kSoftHyphen = 0xAD;
+
+constexpr bool isControl(unsigned c)
+{
+    return c < 32 || c == 127;
+}
+
+// Bytes and text differ from 0x80 to 0x9F: as bytes these are printable (the
+// euro sign, curly quotes, dashes) except five, as text all are controls.
+constexpr bool isUndefinedByte(unsigned c)
+{
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+constexpr bool isUndefinedText(unsigned c)
+{
+    // U+FFFD: what a decoder may give for a byte without a character.
+    return (c >= 0x80 && c <= 0x9F) || c == 0xFFFD;
+}
+
+constexpr std::array<char, 256> makeShownBytes()
+{
+    std::array<char, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        if (isControl(c) || isUndefinedByte(c))
+            table[c] = ' ';
+        else
+            table[c] = c == kSoftHyphen ? '-' : char(c);
+    }
+    return table;
+}
+constexpr std::array<char, 256> kShownBytes = makeShownBytes();
+
+inline char shown(char c)
+{
+    return kShownBytes[code(c)];
+}
+inline QChar shown(QChar c)
+{
+    const unsigned unicode = code(c);
+    if (isControl(unicode) || isUndefinedText(unicode))
+        return u' ';
+    return unicode == kSoftHyphen ? QChar(u'-') : c;
 }
 
 // A line of bytes being built, on the stack: the longest line is a few hundred
@@ -35,6 +85,14 @@
     std::memcpy(line.data + line.size, p, size_t(n));
     line.size += n;
 }
+// The characters of a field, each as shown() gives it.
+inline void appendShown(ByteLine &line, const char *p, qsizetype n)
+{
+    char *const to = line.data + line.size;
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = shown(p[i]);
+    line.size += n;
+}
 inline void appendLiteral(ByteLine &line, const char *s)
 {
     appendText(line, s, qsizetype(std::strlen(s)));
@@ -48,9 +106,13 @@
     }
 }
 
-inline void appendText(QString &line, const QChar *p, qsizetype n)
-{
+inline void appendShown(QString &line, const QChar *p, qsizetype n)
+{
+    const qsizetype from = line.size();
     line.append(p, n);
+    QChar *const to = line.data() + from;
+    for (qsizetype i = 0; i < n; ++i)
+        to[i] = shown(to[i]);
 }
 inline void appendLiteral(QString &line, const char *s)
 {
@@ -62,37 +124,9 @@
         line.append(QStringView(kSpaces).left(std::min(n, kSpaces.size())));
 }
 
-inline qsizetype lineSize(const ByteLine &line)
-{
-    return line.size;
-}
-inline qsizetype lineSize(const QString &line)
-{
-    return line.size();
-}
-inline bool isControl(unsigned c)
-{
-    return c < 32 || c == 127;
-}
-inline void blankControls(ByteLine &line, qsizetype from)
-{
-    for (qsizetype i = from; i < line.size; ++i)
-        if (isControl(code(line.data[i])))
-            line.data[i] = ' ';
-}
-inline void blankControls(QString &line, qsizetype from)
-{
-    const auto first =
-        std::find_if(line.cbegin() + from, line.cend(), [](QChar c) { return isControl(code(c)); });
-    if (first == line.cend())
-        return;
-    for (qsizetype i = first - line.cbegin(); i < line.size(); ++i)
-        if (isControl(code(line[i])))
-            line[i] = u' ';
-}
-
 // The one place where a field's text enters a line, for both forms of the lines:
-// trimmed, then filled or cut to width (width < 0: whole). Lists of a whole
+// trimmed, each character as shown() gives it, then filled or cut to width
+// (width < 0: whole). Lists of a whole
 // session build 100,000 of these lines, so nothing temporary is made.
 template <typename Line, typename Char>
 void appendField(Line &line, const Char *value, qsizetype size, qsizetype width)
@@ -104,11 +138,7 @@
     while (end > start && code(value[end - 1]) <= 32)
         --end;
     const qsizetype n = width < 0 ? end - start : std::min(end - start, width);
-    const qsizetype from = lineSize(line);
-    appendText(line, value + start, n);
-    // A tab or line break stored inside a field (from another program) would
-    // break the columns or hide the rest of the line: it shows as a blank.
-    blankControls(line, from);
+    appendShown(line, value + start, n);
     if (width > 0)
         appendSpaces(line, width - n);
 }
